The posting tests show that a failed sale leaves the database unchanged, but apart from the locked database they stop there. A cashier does not: the cart is corrected, or a setting, product, tag or customer account is put right, and the same sale is posted again. Please cover that second attempt under the same UUID, for sales refused because of their own content and for typical causes in the database. It must yield the complete document with the first free numbers. The retry after a locked database should be checked just as fully.

The failure test posts a faulty sale, compares the name of the failure, compares a snapshot taken before with one taken after, and confirms that no transaction is open. Then it ends. That proves the stored data is untouched, but it says nothing about the next call on the same repository, and the next call is what a cashier makes right after a refusal.

The difference matters because the snapshot can only see the database. The repository outlives one posting and keeps its prepared statements for reuse, so a refusal in the middle of a posting could leave state behind in the object itself. A statement left half stepped, or a setting remembered from the refused attempt, would not appear in any snapshot. Only a second posting on the same rig can bring that to light.

There are two different situations, and I want to treat them separately. In the first, the fault lies in the command alone: the setup column is empty and the change column spoils a valid invoice. In the second, the command is fine and the database refuses it, for instance because a product is obsolete or a tag is disabled. The first is corrected by sending a better cart, the second by changing a row and sending the identical cart.

For the first situation the existing test already holds everything I need. When setup is empty, the database is still exactly as the rig seeded it, and the snapshot comparison has just confirmed that. The unspoiled simple invoice must therefore go through under the same UUID, sale-1. So the test can go on after its last check and post that invoice, and it returns early when setup is not empty.

I do not want to attempt this for the rows that do have a setup. Some of those setups would need an individual repair, and undoing them needs knowledge of the seeded values that the row does not carry. Adding a repair column to the whole table would touch a great many rows for little gain. A short table of its own, with the cause and its repair side by side, is easier to read and keeps the meaning of the existing columns intact.

Take a row with an empty setup whose change makes the tender too small. Today the test sees invalidCheckout, equal snapshots and no open transaction, and it passes without another posting. With the new lines the same rig then posts the valid invoice and expects INVMAIN2Z000041, a total of 112.5, a balance of 0 and a change of 0. The fixture's counters start at 41 for invoices, 7 for payments and 3 for quotations. One invoice with one cash tender must therefore leave them at 42, 8 and 3.

I check the counters as well as the returned document because the document names only the invoice number. A payment number lost in the refused attempt would go unnoticed if only the returned value were compared. The quotation counter belongs in the same query, since a refused quotation also passes through this test and must not have moved it.

For the second situation I choose causes whose repair is a plain value: the terminal number in the configuration, the salesperson requirement, an obsolete product, a disabled tag, a tag moved to another branch, lay-bys and debtor sales switched off, and a debtor's balance. Each row gives the SQL that causes the refusal and the SQL that takes the cause away. I leave out the closed shift, because its repair depends on how an open shift is stored, and I would have to guess at that.

The debtor row shows the arithmetic. The fixture gives the debtor a credit limit of 1000. With a stored balance of 900, a sale of 112.50 would bring the account to 1012.50, and the posting fails with insufficientDebtorCredit. With the balance back at 850.10 the account comes to 962.60, which is within the limit, so the unchanged command must now succeed. If the repository kept the first balance it read, this row would fail on the second posting.

The kinds of sale differ in what they leave open. The invoice and the debtor sale end with a balance of 0. The lay-by pays 20 of 112.50 and so leaves 92.5. All of them give no change. The balance is therefore a column of the table, while the total and the change are the same in every row. The customer is the seeded debtor for the lay-by and the debtor sale, and the plain invoice has none.

After the second posting I also read the invoice header and the invoice counter. One header with sale-1 and INVMAIN2Z000041, together with a counter of 42, shows that the refused attempt wrote no document and that the repeated one took the first free number. I do not check the payment counter in this test, because whether a payment row is written depends on the kind of sale.

Two tests now need to hold on to the exception of a posting. The present code does this inline with a try block and std::current_exception, and its comment explains why the exact type has to survive. Repeating it would be clumsy, so I move it into a small function beside the other helpers and let both tests call it. The result handed to failureName stays the same, including the null pointer when the posting succeeds. The expected first invoice gets a helper as well, because the locked-database test needs it too.

The locked-database test already posts the same sale again after ROLLBACK, but it compares only the number. Its comment claims that the failed attempt used up no number, and that covers payment numbers too. Comparing the whole document and the three counters makes the check as strong as the comment, and it matches what the other retries expect.

Nothing outside the tests is affected, and every existing check stays: failure name, snapshot and transaction state are compared before the retry, so a broken rollback is still reported first. The two comments that describe the scope, at the top of the file and at the setup column, need a sentence about the second posting. What still has to be checked in a run is that the repaired rows are accepted on a repository that has already refused them. I expect that they are, because posting is meant to check every setting against the database each time.

@@ -1,5 +1,5 @@
 // Posting an invoice: the rows it writes, its numbers, its idempotency and that every failure
-// leaves the database as it was.
+// leaves the database as it was, so that a refused sale goes through once its cause is gone.
 
 #include "posting_checks.h"
 #include "posting_fixture.h"
@@ -67,6 +67,26 @@
                                   .destination = QStringLiteral("LIS"),
                                   .flightNumber = QStringLiteral("TP123"),
                                   .carrier = QStringLiteral("TP")};
+}
+
+// What the simple invoice answers when it is the first document that the rig posts. Any number
+// that a refused attempt had used up would show here.
+LocalPostedTransaction firstSimpleInvoice()
+{
+    return posted(QStringLiteral("INVMAIN2Z000041"), LocalTransactionKind::invoice, "112.5", "0", "0");
+}
+
+// The exception that posting the sale ends with, or null if post() returns normally. Holding the
+// exception like this keeps its exact type, which failureName() needs to give it the name used in
+// the data.
+std::exception_ptr failureOf(PostingRig& rig, const LocalCheckoutCommand& sale)
+{
+    try {
+        rig.post(sale);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -357,6 +377,8 @@
 
     void failuresLeaveNothingBehind_data()
     {
+        // A row without setup has its fault in the command alone. For such a row the test also
+        // posts the valid invoice afterwards, under the same UUID.
         QTest::addColumn<QString>("setup");  // SQL run before the snapshot
         QTest::addColumn<QString>("change"); // a change of the simple invoice, by name (see failuresLeaveNothingBehind)
         // An empty change posts the simple invoice as it is, so the failure then comes from the
@@ -579,20 +601,20 @@
             changes.value(change)(sale);
         }
         const QString before = snapshot(rig->db());
-        // Stays null if post() returns normally. Holding the exception like this keeps its exact
-        // type, which failureName() needs to give it the name used in the data.
-        std::exception_ptr caught;
-        try {
-            rig->post(sale);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-        QCOMPARE(failureName(caught), failure);
+        QCOMPARE(failureName(failureOf(*rig, sale)), failure);
         QCOMPARE(snapshot(rig->db()), before);
         // The snapshot is read through the same connection, which would also see rows of a
         // transaction still open. It is therefore checked separately that none is left; an open
         // one would also get in the way of the next sale.
         QVERIFY(!rig->db().inTransaction());
+
+        // The snapshot cannot show what the repository itself keeps between two postings, such as
+        // its prepared statements. Where only the command was at fault, the corrected sale must
+        // therefore go through on the same rig, with the first free numbers.
+        if (!setup.isEmpty()) return;
+        QCOMPARE(rig->post(simpleInvoice(QStringLiteral("sale-1"))), firstSimpleInvoice());
+        QCOMPARE(rowsText(rig->db(), "SELECT next_invoice, next_payment, next_quotation FROM branch_terminal"),
+                 QStringLiteral("42|8|3"));
     }
 
     void emptyCardReceiptNumbersAreStoredAsNull()
@@ -611,6 +633,72 @@
         }
         QCOMPARE(rowsText(rig->db(), "SELECT cc_slip_no FROM invoice_payment ORDER BY id"),
                  QStringLiteral("NULL\nNULL\nNULL"));
+    }
+
+    void refusedSaleIsPostedOnceTheDatabaseAllowsIt_data()
+    {
+        QTest::addColumn<QString>("setup");  // SQL that makes the database refuse the sale
+        QTest::addColumn<QString>("repair"); // SQL that takes the cause away again
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("balance"); // what is still owed after the second attempt
+        // clang-format off
+
+        QTest::newRow("terminal configured again")
+            << "UPDATE config SET terminal_no = 9" << "UPDATE config SET terminal_no = 2"
+            << int(LocalTransactionKind::invoice) << "salesConfiguration" << "0";
+        QTest::newRow("salesperson no longer required")
+            << "UPDATE branch SET use_salesperson = 1" << "UPDATE branch SET use_salesperson = 0"
+            << int(LocalTransactionKind::invoice) << "salespersonRequired" << "0";
+        QTest::newRow("product no longer obsolete")
+            << "UPDATE product SET obsolete = 1 WHERE id = 1" << "UPDATE product SET obsolete = 0 WHERE id = 1"
+            << int(LocalTransactionKind::invoice) << "productObsolete" << "0";
+        QTest::newRow("tag no longer disabled")
+            << "UPDATE rfid_tag SET disabled = 1 WHERE id = 2" << "UPDATE rfid_tag SET disabled = 0 WHERE id = 2"
+            << int(LocalTransactionKind::invoice) << "rfidTagNotSaleable" << "0";
+        QTest::newRow("tag moved back to the branch")
+            << "UPDATE rfid_tag SET branch_id = 11 WHERE id = 2" << "UPDATE rfid_tag SET branch_id = 10 WHERE id = 2"
+            << int(LocalTransactionKind::invoice) << "rfidTagNotSaleable" << "0";
+        QTest::newRow("lay-bys switched on")
+            << "UPDATE branch_terminal SET use_lay_buy = 0" << "UPDATE branch_terminal SET use_lay_buy = 1"
+            << int(LocalTransactionKind::layby) << "laybyNotAllowed" << "92.5";
+        QTest::newRow("debtor sales switched on")
+            << "UPDATE branch_terminal SET use_debtor = 0" << "UPDATE branch_terminal SET use_debtor = 1"
+            << int(LocalTransactionKind::debtor) << "debtorSaleNotAllowed" << "0";
+        // The limit is 1000: 900 + 112.50 is beyond it, 850.10 + 112.50 = 962.60 is not.
+        QTest::newRow("debtor has paid")
+            << "UPDATE customer SET balance = 900 WHERE id = 500" << "UPDATE customer SET balance = 850.10 WHERE id = 500"
+            << int(LocalTransactionKind::debtor) << "insufficientDebtorCredit" << "0";
+        // clang-format on
+    }
+
+    void refusedSaleIsPostedOnceTheDatabaseAllowsIt()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, repair);
+        QFETCH(int, kind);
+        QFETCH(QString, failure);
+        QFETCH(QString, balance);
+        LocalCheckoutCommand sale = simpleInvoice(QStringLiteral("sale-1"));
+        sale.kind = LocalTransactionKind(kind);
+        if (sale.kind != LocalTransactionKind::invoice) sale.customer = debtor();
+        if (sale.kind == LocalTransactionKind::layby) sale.payments = {cash("20")};
+
+        rig->database().exec(setup.toStdString());
+        QCOMPARE(failureName(failureOf(*rig, sale)), failure);
+
+        // The command stays as it is. It can succeed now only if posting reads the database again
+        // and remembers nothing of the refused attempt.
+        rig->database().exec(repair.toStdString());
+        const LocalPostedTransaction expected{.number = QStringLiteral("INVMAIN2Z000041"),
+                                              .kind = sale.kind,
+                                              .total = dec("112.5"),
+                                              .balance = dec(balance),
+                                              .change = Decimal()};
+        QCOMPARE(rig->post(sale), expected);
+        QCOMPARE(rowsText(rig->db(), "SELECT transaction_uuid, invoice_no FROM invoice_header"),
+                 QStringLiteral("sale-1|INVMAIN2Z000041"));
+        QCOMPARE(rowsText(rig->db(), "SELECT next_invoice FROM branch_terminal"), QStringLiteral("42"));
     }
 
     void lockedDatabaseFailsWithTheSqliteError()
@@ -630,7 +718,9 @@
         QCOMPARE(snapshot(rig->db()), before);
         // The same sale succeeds on the same connection and gets number 41, so the failed attempt
         // used up no number and left nothing under its UUID.
-        QCOMPARE(rig->post(simpleInvoice(QStringLiteral("sale-1"))).number, QStringLiteral("INVMAIN2Z000041"));
+        QCOMPARE(rig->post(simpleInvoice(QStringLiteral("sale-1"))), firstSimpleInvoice());
+        QCOMPARE(rowsText(rig->db(), "SELECT next_invoice, next_payment, next_quotation FROM branch_terminal"),
+                 QStringLiteral("42|8|3"));
     }
 };
 
